The figures of the kernel's one graphics mode are written out by hand wherever a call needs them. The mode number, the page count and the aspect pair are bare literals in separate functions, and the display start of page 1 repeats what PageSegment already determines. A change to one of them can leave another behind, and then the program draws on one part of video memory and shows another. State the mode's figures once and have the calls answer from there. A page layout that overlaps or overruns the planes should fail the build. Callers must get the same results as today.

The kernel provides a single mode, but the present code never states all its figures in one place. ChooseMode compares against VGA and VGAMED, getgraphmode and getmodename each name VGAMED again, and getaspectratio holds 7750 and 10000 as literals. The page count is worse off, because it has no name at all. It is the 2 in the bound of kPageStart, the test for page 0 or page 1 in ValidPage, and the two ClearPage calls in initgraph.

The page offsets are the part that can really go wrong. kPageStart holds 0x0000 and 0x8000, which are the CRTC start addresses that setvisualpage uses. Drawing goes through PageSegment from planar.h, which gives 0xA000 + page * 0x800. Both describe the same layout, one in bytes within the planes and the other in segments, and nothing ties them together. If someone moved page 1 in PageSegment, setvisualpage(1) would still show offset 0x8000. The result would be a wrong picture with no error from graphresult.

I want one constant that describes the mode, and I want the page offset computed from PageSegment. The constant carries the driver, the mode number, the page count, the two aspect figures and the name. ChooseMode, ValidPage, initgraph, getgraphmode, getmodename and getaspectratio then read it. I leave the screen size out of it, because kMaxX and kMaxY already live in kernel_state.h and the kernel shares them. A second copy would recreate the problem that I am removing.

A lighter option is to keep kPageStart and add a static_assert that it agrees with PageSegment. That would catch the drift, but it would keep two statements of one fact and leave the page count unnamed. A heavier option is a table of modes searched by number, since graphics.h also declares VGALO and VGAHI. The kernel's contract is one mode, however, and its screen limits are compile-time constants, so a table would promise something that the rest of the kernel probably cannot deliver. A single constant says exactly what is true.

The conversion is simple arithmetic. A segment counts paragraphs of 16 bytes, so the start of a page is the distance of its segment from that of page 0, times 16. For setvisualpage(1), the present code reads 0x8000 from the array. The new code takes 0xA800 minus 0xA000, which is 0x800, and multiplies it by 16, which is again 0x8000. For page 0 the distance is zero, so initgraph still sets the display start to 0x0000. setvisualpage also still returns early when the requested start is already the one in use, so asking for the page on show produces no extra frame.

Refused pages need the same care. Today setvisualpage(2) in graphics mode reaches ValidPage, fails both comparisons, records grError and returns before the array is indexed. With the range test against the page count, 2 is not below 2, so the same path is taken. A page of -1 fails the lower bound and is refused as well. PageStart is therefore called at run time only with 0 or 1, as kPageStart is indexed today.

With the layout computed, I can also have the compiler check it. Page 1 has to start at or beyond pc::kPageBytes, which is 28000, or the two pictures would overlap; 32768 satisfies that. All pages at that spacing have to fit in pc::kPlaneBytes, and 2 times 32768 is exactly 65536, so the present layout just fits. I write the second check as spacing times count on purpose. PageStart returns a uint16_t, so the start of a third page would wrap to 0, and a check of that page's own start could pass wrongly. A count of 3 gives 98304 and stops the build. A third check holds kMaxX and kMaxY to the size of the host's picture.

The mode name needs a little thought, because getmodename returns a plain char*. The constant can hold a char* to kModeName, since the address of an array with static storage is a constant expression even when the array itself is writable. getmodename therefore returns the same array as before. The name still spells out 640 x 350 and 2 pages by hand. Building that text from numbers would cost more than it saves, so I keep the literal directly above the figures, where anyone changing them will see it.

The comment on getaspectratio should not move as it stands. It derives 0.775 from 640 x 350 pixels on a 4:3 screen, but that geometry gives (4/640) / (3/350), which is about 0.729. The pair itself has to stay, because lib3d reads it through getaspectratio and would probably draw different shapes if it changed. I only restate the comment as what the kernel reports, a pixel counted as 0.775 times as wide as high, and drop the reason that does not hold.

In initgraph, the two ClearPage calls become a loop over the page count. The pages are cleared in the same order, 0 and then 1, after the display start has been set and before the drawing state is reset. ChooseMode keeps the order of its tests, so an unknown driver is still reported ahead of an unknown mode, and DETECT still fills in VGA and VGAMED before those tests run.

No caller should notice any of this, so the existing tests of the mode number, the name's prefix and the error codes should hold unchanged. The behaviour most worth pinning down is the link between drawing and showing. A test could draw a pixel with page 1 active, call setvisualpage(1), and expect DisplayStart to be 0x8000 with the pixel at its place in the scanned picture. A second case could ask for pages -1 and 2 and expect grError with the display start unmoved. The overlap and overrun rules need no test at run time, because the build enforces them.

@@ -13,16 +13,51 @@
 char kModeName[] = "640 x 350 EGA/VGA 16 colours, 2 pages";
 char kNoModeName[] = "not a mode of the EGA/VGA driver";
 
-constexpr uint16_t kPageStart[2] = {0x0000, 0x8000};
+// What the program is told of a mode, and what its choices are checked
+// against. The screen's size is not repeated here: kMaxX and kMaxY serve the
+// whole kernel.
+struct ModeFigures {
+  int driver;
+  int number;  // the driver's number for the mode
+  int pages;   // numbered from 0
+  // A pixel's width to its height, as getaspectratio gives it.
+  int x_aspect;
+  int y_aspect;
+  char* name;  // as getmodename gives it
+};
+
+// The one mode this kernel's driver provides. It counts a pixel as 0.775
+// times as wide as high.
+constexpr ModeFigures kMode{
+    .driver = VGA,
+    .number = VGAMED,
+    .pages = 2,
+    .x_aspect = 7750,
+    .y_aspect = 10000,
+    .name = kModeName,
+};
+
+// Where a page starts within the planes: the CRTC start address that shows
+// what is drawn through the page's segment.
+constexpr uint16_t PageStart(int page) {
+  constexpr int kParagraphBytes = 16;  // what one step of a segment spans
+  return static_cast<uint16_t>((PageSegment(page) - PageSegment(0)) * kParagraphBytes);
+}
+
+// The mode fills the picture that the card scans out, its pages do not
+// overlap, and together they fit in the planes. (The last is checked by the
+// pages' spacing: the start of a page beyond the planes would wrap to 0.)
+static_assert(kMaxX + 1 == host::kScreenWidth && kMaxY + 1 == host::kScreenHeight);
+static_assert(PageStart(1) >= pc::kPageBytes);
+static_assert(uint32_t{PageStart(1)} * kMode.pages <= pc::kPlaneBytes);
 
 int ChooseMode(int* driver, int* mode) {
   if (*driver == DETECT) {
-    // The one mode this kernel's driver provides.
-    *driver = VGA;
-    *mode = VGAMED;
+    *driver = kMode.driver;
+    *mode = kMode.number;
   }
-  if (*driver != VGA) return grInvalidDriver;
-  if (*mode != VGAMED) return grInvalidMode;
+  if (*driver != kMode.driver) return grInvalidDriver;
+  if (*mode != kMode.number) return grInvalidMode;
   if (!Kernel().in_graphics && !pc::TheMachine().host().OpenDisplay()) return grNotDetected;
   return grOk;
 }
@@ -33,7 +68,7 @@
 }
 
 bool ValidPage(int page) {
-  if (page == 0 || page == 1) return true;
+  if (page >= 0 && page < kMode.pages) return true;
   Fail(grError);
   return false;
 }
@@ -53,9 +88,8 @@
   Kernel().error = grOk;
   LoadModeRegisters();
   LoadModePalette();
-  pc::TheMachine().vga().SetDisplayStart(kPageStart[0]);
-  ClearPage(0);
-  ClearPage(1);
+  pc::TheMachine().vga().SetDisplayStart(PageStart(0));
+  for (int page = 0; page < kMode.pages; ++page) ClearPage(page);
   Drawing() = DrawingState{};
 }
 
@@ -74,11 +108,11 @@
 }
 
 int getgraphmode() {
-  return InGraphics() ? VGAMED : grNoInitGraph;
+  return InGraphics() ? kMode.number : grNoInitGraph;
 }
 
 char* getmodename(int mode) {
-  return mode == VGAMED ? kModeName : kNoModeName;
+  return mode == kMode.number ? kMode.name : kNoModeName;
 }
 
 int getmaxx() {
@@ -88,10 +122,9 @@
   return kMaxY;
 }
 
-// The pixels of 640 x 350 on a 4:3 screen are 0.775 times as wide as high.
 void getaspectratio(int* xasp, int* yasp) {
-  *xasp = 7750;
-  *yasp = 10000;
+  *xasp = kMode.x_aspect;
+  *yasp = kMode.y_aspect;
 }
 
 void setactivepage(int page) {
@@ -103,8 +136,9 @@
 void setvisualpage(int page) {
   if (!InGraphics() || !ValidPage(page)) return;
   pc::Vga& vga = pc::TheMachine().vga();
-  if (vga.DisplayStart() == kPageStart[page]) return;
-  vga.SetDisplayStart(kPageStart[page]);
+  const uint16_t start = PageStart(page);
+  if (vga.DisplayStart() == start) return;
+  vga.SetDisplayStart(start);
   pc::TheMachine().ShowFrame();
 }
 
